The built-in curve table is typed by hand, and the build checks only its sizes and the word count of each name. A misspelt standard, class or environment word still compiles and puts code 0 in the curve's header. Two names that look alike to find_curve leave the second one unreachable by name. A segment or parameter count typed too low can drop values from the block. Mistakes of these kinds should stop the build with a message that says which rule is broken. The environment words that deliberately have no code must stay accepted, and the catalogue built from today's table must not change.

The compile-time check on the built-in table, builtin_table_fits, looks after capacity. It asks that each name has three words and that the blocks fit, and its message speaks only of the fit. Whether the three words mean anything is decided later, at run time, when SNCATLG calls code_name. There a word that is not in its table gives 0, and nothing in code_name reports it.

Take curve 16, "NORSOK  B1  SEA_CAT". With the present lines its environment word sits at position 2 of kEnvironments, so the header gets environment code 2. If someone types "SEA-CAT" instead, the name still has three words and still fits its 40 characters, so the build passes. IWFIND then returns 0, SNCATLG still returns 0 as its status, and the curve carries a header that says its environment is unknown. I want that row to stop the build.

I cannot simply reject every 0, because curves 49 and 50 of the table end in BP_SCH and BP_SVI, which are not in kEnvironments. Their environment code is 0 today and has to stay 0. So I list those two words separately, in kUncodedEnvironments, and accept a missing environment code only for them. The list is consulted by the check alone and never contributes a code, so the headers of these two curves come out as before.

The main design question is how to check the codes at compile time. SPLITW and IWFIND are declared as ordinary functions, and SPLITW writes into a span of std::string, so neither can run inside a static_assert. I could keep them for SNCATLG and write a second, constexpr version only for the check. Then the check would vouch for codes that another routine produces, and the two could drift apart. I prefer to make code_name itself constexpr and use it in both places, so the codes that are checked are the codes that are written.

That needs two small pieces. next_word takes one blank-separated word off the front of a string_view, and split_name calls it three times. word_code returns the position of a word in its table counted from 1, or 0 when it is absent, and compares letters case-blind by folding only a to z. These are the parts of the SPLITW and IWFIND contracts that the table's names use. The padding and cutting to fixed lengths that those routines also do makes no difference for words inside a 40-character name.

A pleasant side effect is that SNCATLG no longer needs its buffer of 100 strings, each of which SPLITW fills with 80 blanks for every curve. code_name can also work from curve.name directly, since trailing blanks do not affect the split. The padded copy stays, because CH2INT still encodes it.

The rule for the coded names follows the branches of code_name. The standard must have a code. For kNorsok and kDnv the class must have one too, and so must the environment unless its word is in the exception list. A standard such as NS3472, which has code 3, keeps class and environment at 0 by design, so the check goes on to the next row after the standard. Demanding a class code there would forbid something that code_name explicitly allows.

The second gap concerns find_curve. It returns the first match, and it compares names with blanks and tabs removed, letters in upper case, and only 23 characters taken into account. If two rows become equal under that comparison, the higher number can never be found by name. Copying the row "NORSOK  D   AIR" and forgetting to change the class is enough: with the present lines that builds, and a lookup of "norsok d air" always gives the lower number. Batch jobs and the Python module both look curves up this way, so a user would silently get the wrong data.

For this check I reduce each name to the form that find_curve compares, held in a fixed array of 23 characters with zeros behind the last one used. Each new key is searched for among the keys before it. I considered comparing the raw names pair by pair and skipping blanks on the fly. With 50 curves that makes 1225 pairs, and repeating the skipping for each pair costs constant-evaluation steps, which compilers limit. Squeezing each name once keeps the work small.

The third gap is in the counts at the front of a row. Row 1 starts with 2, 3, 4, so its block is 8 + 6 + 4 = 18 values. If the first count is mistyped as 1, the block shrinks to 8 + 3 + 4 = 15 and still fits. The four fixed parameters are then taken from the slots that begin with the second segment, so the first of them becomes 16.856 instead of 93.57, and the 25 in the eleventh slot is never copied. The new check requires every slot behind the announced values to be 0, so that 25 stops the build.

This does not catch every wrong count. A count that is too high may only take in trailing zeros, and a count that is too low goes unnoticed if the values left over are all 0. Neither case can be told from a legitimate row by looking at the numbers, since zero fixed parameters are common in the table. I therefore word the comment and the message around values left out of the block, and promise no more than that.

The same check also requires the three counts to be whole numbers. block_length converts them with static_cast, which truncates, while SNCATLG uses round_count, which rounds to nearest. A count of 2.5 would be 2 for the capacity check and 3 for the copy, so the size that is proven would not be the size that is written. Requiring whole numbers makes both readings agree.

I keep each rule in its own function with its own static_assert. Putting everything into builtin_table_fits would leave a single message that talks about table sizes even when the fault is a misspelt word. Several comments have to follow: the description at the top, the note on how word tables are compared, the remark in SNCATLG about the one static_assert, and the comment on find_curve, where the built-in table now provably has no ambiguous names.

The new rules have no run-time behaviour, so an ordinary test cannot exercise their failing side; trying a mistyped row by hand shows that. What tests should pin down is that the coding still gives the same results. Useful cases are a header with environment code 1 for an AIR curve and 2 for a SEA_CAT curve, environment 0 for curves 49 and 50, and a find_curve call that returns n for the display name of each curve n. The last one mirrors the distinctness rule from the caller's side.

@@ -3,8 +3,10 @@
  * curve's block end to end in `values`, records in `start` where each block begins, and stores
  * each name as character codes. curve_block, display_name and copy_curve check n against count
  * before reading those tables. find_curve goes through display_name, so it matches only the first
- * 23 characters of a name. A static_assert checks at compile time that the built-in table fits the
- * fixed table sizes, so SNCATLG's writes need no run-time bounds checks.
+ * 23 characters of a name. static_asserts check at compile time that the built-in table fits the
+ * fixed table sizes, so SNCATLG's writes need no run-time bounds checks, and that its rows make
+ * sense: the counts leave no value out, the words of the names are known, and find_curve can tell
+ * the names apart.
  */
 #include "sncurve/catalogue.hpp"
 
@@ -16,14 +18,11 @@
 #include "sncurve/record.hpp"
 #include "textio/intchar.hpp"
 #include "textio/text.hpp"
-#include "textio/words.hpp"
 
 namespace skaldur::sncurve {
 namespace {
 
-using textio::LetterCase;
-
-// Word tables, compared as blank-padded 10-character slots.
+// Word tables, compared word by word with letters case-blind.
 constexpr std::string_view kStandards[] = {"NORSOK", "DNV", "NS3472", "", "", "", "", "", "", ""};
 // The class code is a word's position in this table, counted from 1, as with the standards, where
 // NORSOK at position 1 matches kNorsok.
@@ -33,9 +32,29 @@
 // Environment words; they are coded only for NORSOK and DNV names.
 constexpr std::string_view kEnvironments[] = {"AIR", "SEA_CAT", "SEA_FREE"};
 
-// SPLITW's word list while a name is taken apart.
-constexpr std::size_t kWordSlots = 100;
-constexpr std::size_t kWordLength = 80;
+// Environment words that have no code on purpose; their curves carry environment code 0. Any other
+// word missing from kEnvironments is taken for a misspelling and stops the build.
+constexpr std::string_view kUncodedEnvironments[] = {"BP_SCH", "BP_SVI"};
+
+// Folds a to z only; every other character stays.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The position (from 1) of the first entry of `table` equal to `word`, 0 when none is.
+constexpr int word_code(std::string_view word, std::span<const std::string_view> table) {
+  int position = 0;
+  for (const std::string_view entry : table) {
+    ++position;
+    if (same_word(entry, word)) return position;
+  }
+  return 0;
+}
 
 // The length of a curve's block in `values`: the 8 header values, nSNlin * nParPerLin segment
 // values and nFixPar fixed values, taken from the first three entries of `numbers`. With counts 2,
@@ -54,6 +73,29 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
   return count;
+}
+
+// Takes the first blank-separated word off the front of `rest`; empty when none is left.
+constexpr std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The three words of a curve's name.
+struct NameWords {
+  std::string_view standard;
+  std::string_view detail_class;
+  std::string_view environment;
+};
+
+constexpr NameWords split_name(std::string_view name) {
+  NameWords words;
+  words.standard = next_word(name);
+  words.detail_class = next_word(name);
+  words.environment = next_word(name);
+  return words;
 }
 
 // Every name fits its 40 characters and holds standard, class and
@@ -73,6 +115,22 @@
 }
 static_assert(builtin_table_fits(), "the built-in curves must fit the catalogue tables");
 
+// The three counts of a row are whole numbers, so block_length, which truncates them, and SNCATLG,
+// which rounds them, agree. Behind the values they announce a row holds only zeros; anything else
+// there is a value that a count typed too low leaves out of the block.
+constexpr bool builtin_counts_match() {
+  for (const auto& curve : builtin_curves()) {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (static_cast<double>(static_cast<int>(curve.numbers[i])) != curve.numbers[i]) return false;
+    const std::size_t n_used = 3 + block_length(curve) - kHeaderSize;
+    for (std::size_t i = n_used; i < curve.numbers.size(); ++i)
+      if (curve.numbers[i] != 0.0) return false;
+  }
+  return true;
+}
+static_assert(builtin_counts_match(),
+              "the counts of a built-in curve must be whole and leave none of its values out");
+
 // The codes of header positions 1 to 3 of a curve's block.
 struct HeaderCodes {
   int standard = 0;
@@ -80,22 +138,65 @@
   int environment = 0;
 };
 
-// Codes the three words of a name; words that are not in their table give 0.
-HeaderCodes code_name(std::string_view name, std::span<std::string> words) {
-  (void)textio::SPLITW(name, words, kWordLength);  // three words, checked at compile time
-  // A standard other than NORSOK or DNV, such as NS3472 (code 3), keeps class and environment at
+// Codes the three words of a name; words that are not in their table give 0. SNCATLG and the
+// compile-time check below share this function, so the codes checked are the codes written.
+constexpr HeaderCodes code_name(std::string_view name) {
+  const NameWords words = split_name(name);
+  // A standard other than kNorsok or kDnv, such as NS3472 (code 3), keeps class and environment at
   // 0.
   HeaderCodes codes;
-  codes.standard = textio::IWFIND(words[0], kStandards, LetterCase::blind);
+  codes.standard = word_code(words.standard, kStandards);
   if (codes.standard == kNorsok) {
-    codes.detail_class = textio::IWFIND(words[1], kNorsokClasses, LetterCase::blind);
+    codes.detail_class = word_code(words.detail_class, kNorsokClasses);
   } else if (codes.standard == kDnv) {
-    codes.detail_class = textio::IWFIND(words[1], kDnvClasses, LetterCase::blind);
+    codes.detail_class = word_code(words.detail_class, kDnvClasses);
   }
   if (codes.standard == kNorsok || codes.standard == kDnv)
-    codes.environment = textio::IWFIND(words[2], kEnvironments, LetterCase::blind);
+    codes.environment = word_code(words.environment, kEnvironments);
   return codes;
 }
+
+// Every word that should have a code has one.
+constexpr bool builtin_names_coded() {
+  for (const auto& curve : builtin_curves()) {
+    const HeaderCodes codes = code_name(curve.name);
+    if (codes.standard == 0) return false;
+    // The other standards have no class and environment codes.
+    if (codes.standard != kNorsok && codes.standard != kDnv) continue;
+    if (codes.detail_class == 0) return false;
+    if (codes.environment == 0 &&
+        word_code(split_name(curve.name).environment, kUncodedEnvironments) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(builtin_names_coded(),
+              "a built-in curve name holds an unknown standard, class or environment word");
+
+// A name as find_curve compares it: its first 23 characters without blanks and tabs, in upper case,
+// with zeros behind the last one.
+using SqueezedName = std::array<char, kDisplayNameLength>;
+
+constexpr SqueezedName squeezed_name(std::string_view name) {
+  SqueezedName squeezed{};
+  std::size_t used = 0;
+  for (const char c : name.substr(0, kDisplayNameLength))
+    if (c != ' ' && c != '\t') squeezed[used++] = upper(c);
+  return squeezed;
+}
+
+// No two names are alike to find_curve, which would never return the second of them.
+constexpr bool builtin_names_distinct() {
+  std::array<SqueezedName, kBuiltinCount> seen{};
+  auto end = seen.begin();
+  for (const auto& curve : builtin_curves()) {
+    const SqueezedName squeezed = squeezed_name(curve.name);
+    if (std::find(seen.begin(), end, squeezed) != end) return false;
+    *end++ = squeezed;
+  }
+  return true;
+}
+static_assert(builtin_names_distinct(), "find_curve must be able to tell built-in names apart");
 
 }  // namespace
 
@@ -109,14 +210,12 @@
   catalogue.start[0] = 1;
   catalogue.count = kBuiltinCount;
 
-  // One word buffer with SPLITW's 100 slots, reused for every name.
-  std::vector<std::string> words(kWordSlots);
   int status = 0;
   const auto curves = builtin_curves();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const BuiltinCurve& curve = curves[i];
     const std::string name = textio::padded(curve.name, kNameLength);
-    const HeaderCodes codes = code_name(name, words);
+    const HeaderCodes codes = code_name(curve.name);
 
     // The header's fixStart (position 8) is 9 + nSNlin * nParPerLin. With 2 segments of 3 values
     // it is 15, where the fixed values begin.
@@ -134,7 +233,7 @@
         static_cast<double>(kSegStart),
         static_cast<double>(kSegStart + n_sn_lin * n_par_per_lin)};
 
-    // The static_assert above keeps every block inside the 3000 values.
+    // The static_assert on builtin_table_fits keeps every block inside the 3000 values.
     const auto first = static_cast<std::size_t>(catalogue.start[i]) - 1;
     auto block = std::span(catalogue.values).subspan(first);
     std::copy(header.begin(), header.end(), block.begin());
@@ -160,7 +259,8 @@
 }
 
 // Scans curves 1 to count in order and returns the first match. Of two names that are alike once
-// squeezed, the lower number wins, and only the 23 shown characters of each name take part.
+// squeezed, the lower number wins, and only the 23 shown characters of each name take part. The
+// built-in table holds no two such names, which builtin_names_distinct checks at compile time.
 textio::Result<int, CatalogueError> find_curve(const Catalogue& catalogue, std::string_view name) {
   const std::string wanted = textio::squeezed_upper(name);
   for (int n = 1; n <= catalogue.count; ++n) {
